The reference chooser tests leave parts of the dialog's contract unchecked. Going back to another manual after choosing a stop is not covered, and only the first pipe row's text is examined. A start from a reference to a missing stop or manual is untested, as is a re-pointing with too few pipes or a reference pipe selected alone. Please cover these cases, so that a regression in the lists or the refusals shows up. The modal steps for picking pipes and clicking a button should also be easier to read. Keep the existing checks.

The chooser promises more than these tests hold it to. RefChooserDlg.h says that the stop choice is refilled from the chosen manual and the pipe list from the chosen stop, and that a start from a reference outside the organ falls back to the first manual's first stop with nothing selected. It also says that CheckNoReferenceChosen is false as soon as one selected pipe is itself a reference. The present lines touch each of these promises at one point and leave the neighbouring cases open.

The pipe list shows this most clearly. At the end of the start test, the lines require four rows and then look only at row 0, which must start with "1. " and end with "Subbass/1.wav". If every row were labelled "1. ", or every row ended with the first file, the test would still pass. The comment there says that pipe rows are numbered from 1 and end with the pipe's file, so that statement deserves a check on every row of the list.

I put that check into a fixture function, ExpectPipes, which takes the dialog, the stop's name and the number of pipes. For row 2 of the Subbass it requires the prefix "3. " and the suffix "Subbass/3.wav", where the present lines require nothing of that row. It compares only the two ends of the text, because whatever stands between the number and the file is not stated here, and a test should not pin down something I would have to guess.

The same function makes a navigation test cheap. The refusal test already goes to manual 1 and then to its second stop, but it only does so to reach the pipes it wants, and its answer would reveal a broken list only indirectly. The new test walks from the pedal to manual 1, to the second stop, back to the pedal and to manual 1 again, and it looks at the lists after each move.

The way back is the interesting part. After the second stop of manual 1 has been chosen, the stop selection is 1, while the pedal has a single stop. A stale selection or a stale pipe list would show exactly there. The test expects one stop, selection 0 and the four Subbass rows. On the return to manual 1 it expects selection 0 and the two Flute rows, since the header says that a refill selects the first entry and nothing suggests that the earlier stop is remembered.

I do not assert which pipe rows are selected after a refill. The header says that each refill selects its first entry, yet it also describes a start with no pipe selected, so the two statements need care when applied to the pipe list. The test therefore keeps to the stop selection and the row contents. For the Principal it checks the count of 8 and the file of the last row only, because row 3 of that stop is a reference and its displayed text probably deserves a separate decision.

The start table has a similar gap. Its only invalid reference is "REF:001:002:009", a pipe past the end of a stop of eight. A reference has three parts, and each part can point outside the organ. I add "REF:001:003:001", whose stop is missing, and "REF:003:001:001", whose manual is missing. Both are followed by the valid "REF:001:002:001", so a dialog that skips to the next usable reference would fail. The expected start is manual 0, stop 0 and no rows, as for the existing invalid pipe.

Two valid starts go into the table too. The references "REF:001:002:007" and "REF:001:002:005", given in that order, should select rows 4 and 6, which shows that the selection does not depend on the order of the references. The single reference "REF:001:001:002" should give manual 1, stop 0 and row 1. At present every valid first reference in the table leads to stop row 1, so a dialog that always opened the second stop for a valid reference would pass. The comment above the table speaks only of a missing pipe, so it has to mention a missing stop or manual as well.

The refusals are tested from one side each. For a reference pipe, rows 2 and 3 are selected together and OK is refused. An implementation that only examined the last selected row would satisfy that, and so would one that only refused mixed selections. Selecting row 3 alone rules out the second of these, and it is also the most natural mistake for a user to make. The dialog should answer with the same "Can not select a reference!" message and stay open.

For the count, the present lines re-point two references and select the three rows 4, 5 and 6. A check written as "more than" instead of "different from" would pass. I add a step with row 5 alone, which gives one pipe for two references. The message asks for the same number of pipes, so one pipe must be refused just as three are. Rows 5 and 6 are then accepted as "REF:001:002:006" and "REF:001:002:007", exactly as today.

With two refusals in each half, the expected number of recorded messages becomes 2 instead of 1, and the text is checked for each of them in a loop. This does not loosen anything: the exact count is still asserted first, so a missing or an additional message fails. The caption "Message" stays checked for the reference refusal. I leave the caption of the count refusal alone, because the present lines do not state it either.

Adding these steps in the present form would make the file harder to read. Each step is a lambda nested inside the call to Run, and the indentation pushes the comments far to the right. Most of the steps do the same two things: they select some rows and click a button. A fixture function, PickAndClick, that returns such a step turns the refusal test into a short sequence of selections. I prefer this to a single function that runs a whole scenario, because the order of the refusals and the final acceptance stays visible in the test.

Returning a step has one consequence for Choose. It takes a std::initializer_list<int>, whose underlying array does not live long enough to be kept in a step that runs later inside the modal loop. The step must own its rows, so PickAndClick copies a std::vector<int>, and Choose accepts a const reference to one. Braced calls such as Choose(dialog, {3, 0, 2}) remain valid. The dialog itself is captured by reference, which is safe because each dialog is a local object of the test and outlives Run. Since the fixture now names std::function in a return type, I include the functional and vector headers directly.

Finally, the refusal test declares a vector named messages that is never used, and it can go. The row-order test and the cancel test also use the shared step, with the same rows, buttons and expected answers as before. In the navigation test a failed assertion only leaves its own step. The following step still cancels the dialog, so a regression there ends in a failure and not in a modal loop that nobody closes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
         dialog.pipes->GetSelections(rows);
         return std::vector<int>(rows.begin(), rows.end());
     }
+    // The pipe list holds the `n` pipes of the stop `name`: numbered from 1, each with its file.
+    static void ExpectPipes(const DE_Refed& dialog, const char* name, unsigned int n)
+    {
+        ASSERT_EQ(dialog.pipes->GetCount(), n) << name;
+        for (unsigned int row = 0; row < n; ++row) {
+            SCOPED_TRACE(row);
+            const wxString text = dialog.pipes->GetString(row);
+            EXPECT_TRUE(text.StartsWith(wxString::Format("%u. ", row + 1)));
+            EXPECT_TRUE(text.EndsWith(wxString::Format("%s/%u.wav", name, row + 1)));
+        }
+    }
     // Runs the chooser with `steps` on it; its answer.
     static std::vector<wxString> Run(DE_Refed& dialog, std::vector<std::function<void()>> steps)
     {
@@ -59,7 +73,7 @@
         QueueModalSteps(std::move(steps));
         return GetChosenReferences(dialog);
     }
-    static void Choose(DE_Refed& dialog, std::initializer_list<int> rows)
+    static void Choose(DE_Refed& dialog, const std::vector<int>& rows)
     {
         // The old selection is cleared first, because in a multiple-selection list SetSelection
         // adds to the selection.
@@ -68,6 +82,16 @@
             dialog.pipes->SetSelection(row);
     }
 
+    // A step for Run: selects exactly `rows` and clicks `button`. The step owns its rows but only
+    // refers to `dialog`, which must outlive the modal loop.
+    static std::function<void()> PickAndClick(DE_Refed& dialog, std::vector<int> rows, int button)
+    {
+        return [&dialog, rows, button] {
+            Choose(dialog, rows);
+            SendButton(&dialog, button);
+        };
+    }
+
     console_test::ConsoleOrgan organ;
     ScriptedPrompt prompt;
     OrgPrompt* previous = nullptr;
@@ -83,13 +107,18 @@
     };
     // A reference names its manual by index and its stop and pipe counting from 1.
     // "REF:001:002:005" is manual 1, its second stop, row 4. The dialog starts at the first
-    // reference only. A pipe past the stop's end, such as pipe 9 of eight, starts at 0, 0 with
-    // nothing selected, even when the next reference is valid.
+    // reference only. When that one names a pipe, stop or manual the organ does not have, such as
+    // pipe 9 of eight, it starts at 0, 0 with nothing selected, even when the next reference is
+    // valid.
     const Case cases[] = {
         {"adding", {}, 0, 0, {}},
         {"two pipes of one stop", {"REF:001:002:005", "REF:001:002:007"}, 1, 1, {4, 6}},
         {"pipes of two stops", {"REF:001:002:005", "REF:000:001:002"}, 1, 1, {4}},
+        {"pipes named out of row order", {"REF:001:002:007", "REF:001:002:005"}, 1, 1, {4, 6}},
+        {"a pipe of a first stop", {"REF:001:001:002"}, 1, 0, {1}},
         {"a pipe the organ does not have", {"REF:001:002:009", "REF:001:002:001"}, 0, 0, {}},
+        {"a stop the organ does not have", {"REF:001:003:001", "REF:001:002:001"}, 0, 0, {}},
+        {"a manual the organ does not have", {"REF:003:001:001", "REF:001:002:001"}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +130,39 @@
         EXPECT_EQ(Selected(dialog), c.rows);
     }
     DE_Refed dialog(nullptr, {});
-    ASSERT_EQ(dialog.pipes->GetCount(), 4u);
-    // Pipe rows are numbered from 1 and end with the pipe's file.
-    EXPECT_TRUE(dialog.pipes->GetString(0).StartsWith("1. "));
-    EXPECT_TRUE(dialog.pipes->GetString(0).EndsWith("Subbass/1.wav"));
+    ExpectPipes(dialog, "Subbass", 4);
+}
+
+TEST_F(RefChooserGui, TheListsFollowTheChosenManualAndStop)
+{
+    DE_Refed dialog(nullptr, {});
+    const auto walk = [&] {
+        SendChoice(&dialog, DE_Refed::ID_Manual, 1);
+        EXPECT_EQ(dialog.stops->GetCount(), 2u);
+        EXPECT_EQ(dialog.stops->GetSelection(), 0);
+        ExpectPipes(dialog, "Flute", 2);
+        SendChoice(&dialog, DE_Refed::ID_Stop, 1);
+        ASSERT_EQ(dialog.pipes->GetCount(), 8u);
+        EXPECT_TRUE(dialog.pipes->GetString(7).EndsWith("Principal/8.wav"));
+        // The pedal has no second stop, and manual 1 does not remember that its second was chosen:
+        // each starts at its first stop.
+        SendChoice(&dialog, DE_Refed::ID_Manual, 0);
+        EXPECT_EQ(dialog.stops->GetCount(), 1u);
+        EXPECT_EQ(dialog.stops->GetSelection(), 0);
+        ExpectPipes(dialog, "Subbass", 4);
+        SendChoice(&dialog, DE_Refed::ID_Manual, 1);
+        EXPECT_EQ(dialog.stops->GetSelection(), 0);
+        ExpectPipes(dialog, "Flute", 2);
+    };
+    EXPECT_TRUE(Run(dialog, {walk, PickAndClick(dialog, {0}, wxID_CANCEL)}).empty());
 }
 
 TEST_F(RefChooserGui, AnswersOneReferencePerSelectedPipeInRowOrder)
 {
     DE_Refed dialog(nullptr, {});
-    const std::vector<wxString> chosen = Run(dialog, {[&] {
-                                                 // Rows 3, 0 and 2 are answered in row order as pedal
-                                                 // pipes 1, 3 and 4.
-                                                 Choose(dialog, {3, 0, 2});
-                                                 SendButton(&dialog, wxID_OK);
-                                             }});
+    // Rows 3, 0 and 2 are answered in row order as pedal pipes 1, 3 and 4.
+    const std::vector<wxString> chosen =
+        Run(dialog, {PickAndClick(dialog, {3, 0, 2}, wxID_OK)});
     EXPECT_EQ(chosen,
               (std::vector<wxString>{"REF:000:001:001", "REF:000:001:003", "REF:000:001:004"}));
     EXPECT_TRUE(prompt.asked.empty());
@@ -124,43 +171,37 @@
 TEST_F(RefChooserGui, RefusesAReferenceAndAWrongCountAndStaysOpen)
 {
     DE_Refed adding(nullptr, {});
-    std::vector<wxString> messages;
+    const auto toPrincipal = [&] {
+        SendChoice(&adding, DE_Refed::ID_Manual, 1);
+        SendChoice(&adding, DE_Refed::ID_Stop, 1);
+    };
+    // Row 3 is the Principal's reference pipe, so OK is refused with a message and the dialog stays
+    // open, whether the row is selected with another or alone. Row 2 alone is then accepted.
     const std::vector<wxString> chosen =
-        Run(adding, {[&] {
-                         SendChoice(&adding, DE_Refed::ID_Manual, 1);
-                         SendChoice(&adding, DE_Refed::ID_Stop, 1);
-                         // Row 3 is the Principal's reference pipe, so OK is refused with a
-                         // message and the dialog stays open. The next step then picks row 2
-                         // alone.
-                         Choose(adding, {2, 3});
-                         SendButton(&adding, wxID_OK);
-                     },
-                     [&] {
-                         Choose(adding, {2});
-                         SendButton(&adding, wxID_OK);
-                     }});
+        Run(adding, {toPrincipal,
+                     PickAndClick(adding, {2, 3}, wxID_OK),
+                     PickAndClick(adding, {3}, wxID_OK),
+                     PickAndClick(adding, {2}, wxID_OK)});
     EXPECT_EQ(chosen, std::vector<wxString>{"REF:001:002:003"});
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].message, "Can not select a reference!");
-    EXPECT_EQ(prompt.asked[0].caption, "Message");
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (const AskedQuestion& question : prompt.asked) {
+        EXPECT_EQ(question.message, "Can not select a reference!");
+        EXPECT_EQ(question.caption, "Message");
+    }
 
     prompt.asked.clear();
     DE_Refed repointing(nullptr, {"REF:001:002:001", "REF:001:002:002"});
-    const std::vector<wxString> moved = Run(repointing, {[&] {
-                                                             // Editing two references, three pipes give a count
-                                                             // message and the dialog stays open. Two pipes are
-                                                             // then accepted.
-                                                             Choose(repointing, {4, 5, 6});
-                                                             SendButton(&repointing, wxID_OK);
-                                                         },
-                                                         [&] {
-                                                             Choose(repointing, {5, 6});
-                                                             SendButton(&repointing, wxID_OK);
-                                                         }});
+    // Editing two references, three pipes and then one pipe each give a count message and the
+    // dialog stays open. Two pipes are then accepted.
+    const std::vector<wxString> moved =
+        Run(repointing, {PickAndClick(repointing, {4, 5, 6}, wxID_OK),
+                         PickAndClick(repointing, {5}, wxID_OK),
+                         PickAndClick(repointing, {5, 6}, wxID_OK)});
     EXPECT_EQ(moved, (std::vector<wxString>{"REF:001:002:006", "REF:001:002:007"}));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].message,
-              "You are modifying 2 references. Please select the same number of pipes!");
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (const AskedQuestion& question : prompt.asked)
+        EXPECT_EQ(question.message,
+                  "You are modifying 2 references. Please select the same number of pipes!");
 }
 
 TEST_F(RefChooserGui, AManualWithoutStopsOrCancelAnswersNothing)
@@ -177,11 +218,7 @@
                     }})
                     .empty());
     DE_Refed cancelled(nullptr, {});
-    EXPECT_TRUE(Run(cancelled, {[&] {
-                        Choose(cancelled, {0});
-                        SendButton(&cancelled, wxID_CANCEL);
-                    }})
-                    .empty());
+    EXPECT_TRUE(Run(cancelled, {PickAndClick(cancelled, {0}, wxID_CANCEL)}).empty());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
